When the journal cannot be written for a long time and the queue of waiting steps fills up, the recorder throws away the oldest tenth, whatever it holds. A taken call, a blacklisting or the text of a handling report is lost while newer alarm sounds stay. Make room by giving up alarm sounds first, then the steps that only say a call arrived, was shown or was withdrawn. The operator's handling steps and the server's confirmations should go last. Among steps of equal importance the oldest still go first, the same number goes each time, and the remaining steps keep their order.

The weak point is the overflow branch in write. When waiting_.size() reaches kMaxWaiting, the code erases the range from waiting_.begin() to waiting_.begin() + kMaxWaiting / 10. The only criterion is position: the front of the queue goes, and the step field of the entries is not looked at. The comment there says as much, that the oldest steps go rather than the console's memory.

The limit itself is sound, because the queue must not grow without bound while the journal keeps failing. What is wrong is the choice of victims. A JournalEntry with step ReportSaved carries the text of the handling report, and one with Blacklisted carries the number. A SoundPlayed entry only says that an alarm sounded, and re-alerts are recorded as SoundPlayed too. On a busy console the sounds probably outnumber the operator's actions by far, so most of the space is taken by the entries that matter least, yet an old action is given up before a new sound.

Take a full queue as an example. kMaxWaiting is 200000, so one overflow removes 20000 entries. Suppose that the oldest 20000 include 500 Taken and ReportSaved steps, and that the whole queue holds 150000 SoundPlayed steps. Under the present lines the erase removes those 500 handling steps together with the 19500 entries around them, although there are far more than enough sounds to fill the whole quota.

I want the same quota filled in order of importance. Three classes are enough: alarm sounds, steps that describe what the console saw of a call (Arrived, Shown, Withdrawn), and handling steps. The last class holds the operator's seven actions and Confirmed. Confirmed belongs there because it is the server's answer to an action, and an action without its confirmation would read as unfinished.

DropWaiting first counts the entries of each class. It then walks through the classes from least to most important and caps each class's share at what is still to be removed. In the example the alarm share is the smaller of 150000 and 20000, which is 20000, so the remaining count is 0 and the other two shares become 0. All 500 handling steps stay, and only the 20000 oldest sounds go.

The shares also spill over correctly. With 5000 sounds, 10000 seen steps and 185000 handling steps, the shares come out as 5000, 10000 and 5000. All sounds and all seen steps go, and then the 5000 oldest handling steps. The queue holds 180000 entries after that and 180001 after the push_back that follows. The present code reaches the same size, so the frequency of overflows does not change either.

A second pass does the removal. It goes from front to back, skips an entry while its class still has a share, and moves every other entry down to the next free place. Because the pass starts at the oldest entry, the oldest of each class go first. Because the entries that stay are moved down in sequence, their relative order is preserved, which matters since the queue is later appended in that order.

I considered std::remove_if with a predicate that counts down the shares. It would be shorter, but the result would then depend on the predicate being called strictly from front to back, and the standard does not promise that for remove_if. The explicit loop makes that order visible. Sorting by class would be worse still, since the original order would have to be restored afterwards. Erasing victims one at a time would shift the tail of a very large vector again and again, whereas the two passes are linear and run once per overflow.

Another option is to refuse the incoming entry when it is only a sound. That would leave the queue permanently at its limit, so the branch would run on every later write until the journal recovers. Freeing a tenth at once, as today, keeps the cost spread over many writes, so I keep kMaxWaiting / 10 as the amount. The incoming entry is always kept, exactly as now.

Some edge cases need care. If the queue holds a single class, the result equals the present one: that class supplies the whole quota from its oldest entries. The count passed in is smaller than the queue size whenever the branch is taken, so the shares always add up to the full count. Before the first removal, the free place and the current entry are the same element, so I compare the two iterators and avoid moving a string onto itself.

There is one visible consequence. Today the loss is one contiguous block at the old end. Afterwards it consists of gaps spread over the time of the outage, so a call can show that it was taken without showing that its alarm sounded. I accept that, because the entries that remain are the ones someone would look up later, and each JournalEntry carries its own caller fields and time, so it can be read without its neighbours. The classification switch lists every step and has no default, so a compiler with switch warnings on can point out a step added later. The return after the switch treats an unlisted value as handling, which is the cautious choice.

A test should leave the journal unopened and record a few handling steps. It should then fill the queue up to kMaxWaiting with sounds and record one more step. waiting() must give kMaxWaiting - kMaxWaiting / 10 + 1, and after the journal is opened and the queue is written, a query must return the handling steps first and in order. A second case with fewer sounds than the quota should check that Shown steps go next, and a third with only one kind of step should confirm that the oldest tenth goes. The comment at the top of the file should state the rule as well, since it describes how the queue behaves.

@@ -3,16 +3,81 @@
  * or once per event-loop turn when a batch scheduler is set. Each entry gets its time when it is
  * queued, so a batched append keeps each step's own moment. drain derives the failing flag from
  * what is left waiting and whether the journal syncs, and setFailing reports only changes of that
- * flag. Handling requests are mapped to steps and committed before onCallRequest returns.
+ * flag. Handling requests are mapped to steps and committed before onCallRequest returns. When the
+ * queue is full, room is made by the importance of the steps: alarm sounds go first, then what the
+ * console only saw of a call, and the handling of calls last.
  */
 #include "calls/journalrecorder.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "protocol/commands.h"
 #include "storage/datafiles.h"
 
 namespace talmor {
 
 using storage::JournalStep;
+
+namespace {
+
+// The classes of steps in the order in which a full queue gives them up.
+constexpr std::size_t kAlarmSteps = 0;
+constexpr std::size_t kSeenSteps = 1;
+constexpr std::size_t kHandlingSteps = 2;
+constexpr std::size_t kStepClassCount = 3;
+
+std::size_t StepClass(JournalStep step) {
+    // No default: a step added to the enumeration has to be given its class here.
+    switch (step) {
+    case JournalStep::SoundPlayed:
+        return kAlarmSteps;
+    case JournalStep::Arrived:
+    case JournalStep::Shown:
+    case JournalStep::Withdrawn:
+        return kSeenSteps;
+    case JournalStep::Taken:
+    case JournalStep::GivenUp:
+    case JournalStep::Misdial:
+    case JournalStep::Blacklisted:
+    case JournalStep::ReportSaved:
+    case JournalStep::SmsSent:
+    case JournalStep::MerchantNotified:
+    case JournalStep::Confirmed:
+        return kHandlingSteps;
+    }
+    return kHandlingSteps;
+}
+
+// Removes `count` entries (all when there are fewer): a class is touched only once the classes
+// before it are used up, and within a class the oldest go. The others keep their order.
+void DropWaiting(std::vector<storage::JournalEntry>& waiting, std::size_t count) {
+    // First how many entries each class has, then how many of them go.
+    std::array<std::size_t, kStepClassCount> shares{};
+    for (const storage::JournalEntry& entry : waiting) {
+        ++shares[StepClass(entry.step)];
+    }
+    for (std::size_t& share : shares) {
+        share = std::min(share, count);
+        count -= share;
+    }
+    auto kept = waiting.begin();
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+        std::size_t& share = shares[StepClass(entry->step)];
+        if (share > 0) {
+            --share;
+            continue;
+        }
+        if (kept != entry) {
+            *kept = std::move(*entry);
+        }
+        ++kept;
+    }
+    waiting.erase(kept, waiting.end());
+}
+
+} // namespace
 
 bool JournalRecorder::open(const std::string& userFolder) {
     if (!enabled_) {
@@ -110,8 +175,9 @@
     }
     entry.timeMs = clock_();
     if (waiting_.size() >= kMaxWaiting) {
-        // A journal failing for days: the oldest steps go rather than the console's memory.
-        waiting_.erase(waiting_.begin(), waiting_.begin() + kMaxWaiting / 10);
+        // A journal failing for days: a tenth of the steps goes rather than the console's memory,
+        // the least important first, so that old handling steps outlast newer alarm sounds.
+        DropWaiting(waiting_, kMaxWaiting / 10);
     }
     waiting_.push_back(std::move(entry));
     // With a scheduler, only the first entry of a turn asks for a commit; scheduled_ stays set
